Setting a modification date far in the future or the past gives an arbitrary result today. wallTime() adds the seconds and nanoseconds of an FSTimeSpec in 64-bit nanoseconds, which only reach about 292 years either side of 1970, so a larger value overflows. timeSpec() has the same trouble with the very earliest date.

Both conversions should accept any input. A date that WallTime cannot hold should become the nearest one it can, and the earliest and latest WallTime should survive a round trip. Dates that already convert correctly must keep their results, including rounding.

wallTime() builds std::chrono::seconds from time.seconds, adds std::chrono::nanoseconds from time.nanoseconds, and casts the sum to WallTime's duration. The common type of that addition is nanoseconds, so the seconds are multiplied by 1000000000 in a signed 64-bit integer before anything else happens. Past roughly 9223372036 seconds in either direction the product does not fit, and signed overflow is undefined behaviour. The limit comes from the intermediate type, so it applies even where the system clock has a coarser tick and could hold the date.

The input is not under our control. The attribute code assigns wallTime(request->modifyTime()) to the item's modified date, and a set request carries whatever seconds value its caller chose. An absurd date is legal there, and the function is noexcept, so it has to answer with some date. The sensible answer is the one allocationSize() already gives for sizes near its limit: stay at the end of the range and do not wrap around.

Take seconds = 10000000000 and nanoseconds = 0 on a clock that ticks in nanoseconds. The present lines need 10000000000000000000 nanoseconds, while the maximum is 9223372036854775807. If the arithmetic happens to wrap, the result is -8446744073709551616 nanoseconds, a date around the year 1702 for a request that means the 23rd century. With the new lines the value compares as later than the latest date, which is 9223372036 seconds and 854775807 nanoseconds, and WallTime::max() comes back.

timeSpec() has a narrower form of the problem. It floors to whole seconds and then subtracts those seconds from the nanosecond count. For the earliest nanosecond date the floor is -9223372037 seconds, which is itself before anything 64-bit nanoseconds can express, so the subtraction overflows. With a coarser clock, the first cast to nanoseconds can overflow for far dates as well. This matters more once wallTime() deliberately returns WallTime::min(), because that date can then be stored and converted back. Both directions therefore have to change together.

I put the split into one helper, splitSeconds(), which truncates toward zero first, takes the remainder, and only then moves a negative remainder into the previous second. The truncated seconds always fit in the source duration, so the subtraction is safe over its whole range. The earliest nanosecond date becomes -9223372037 seconds and 145224192 nanoseconds. An ordinary date such as 1.5 s before 1970 still gives -2 seconds and 500000000 nanoseconds, as it does now.

In wallTime() I compare seconds and nanoseconds as a pair against the split forms of WallTime::min() and WallTime::max(). The obvious alternative is to clamp time.seconds alone to a range and keep the old sum. That either still overflows in the partial second at each end or cuts off valid dates there. Comparing the pairs is exact, and deriving both bounds from WallTime means that no tick size is written into the code. Doing the sum in floating point would avoid the overflow too, but a double cannot hold present-day dates to the nanosecond.

The nanoseconds field also needs care, since nothing in the function requires it to be between 0 and 999999999. Today 10 seconds and 2500000000 nanoseconds add up to 12.5 s, and that has to stay so. I split the nanoseconds with the same helper and carry its whole seconds into time.seconds. That carry could itself overflow for a seconds value near the 64-bit limit, so time.seconds is first held within half of that limit. Such a value is still far outside the dates a WallTime in nanoseconds or microseconds can hold, so it ends at the right end of the range.

Rebuilding the date has one trap. A date just after the earliest one still has a rounded-down second that lies before the range, so converting that second on its own would overflow again. For negative seconds I therefore move one second back into the nanoseconds, which makes both parts zero or negative. This also preserves the rounding: with both parts on the same side of zero, truncating the nanoseconds to the clock's tick gives the same result as truncating the sum, which is what the present duration_cast does.

Tests should pin the ends through WallTime itself, so that they do not depend on the tick: wallTime(timeSpec(t)) equals t for WallTime::min() and WallTime::max(), and the largest and smallest 64-bit seconds values give those same two dates. Beside these, the carry case of 12.5 s and the date 1.5 s before 1970 should keep their present results. A nanoseconds value of -1 with 0 seconds is worth a check too, because it borrows from the seconds.

No signature changes, so the callers need nothing. What the phone makes of a date at the end of the range is a separate question: the modified date probably goes to the device as formatted text, and how that formatting treats a very distant year still has to be checked. The introductory comment should state the new guarantee, because it is what a caller passing an unchecked FSTimeSpec relies on.

@@ -3,32 +3,80 @@
  * time, block-rounded sizes, where a folder item's children sit on the device, write protection,
  * copies of a record with one field changed, and checks on names and attribute requests. The
  * functions keep no state between calls, and the folder helpers report bad input as POSIX errors.
+ * The date conversions accept any input: a date that WallTime cannot hold becomes the nearest one
+ * it can.
  */
 #include "FileSystemExtension/VolumeOperationSupport.h"
 
 #include "FileSystemExtension/ErrorMapping.h"
 #include "platform/foundation/Unicode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <limits>
 
 namespace tandalo {
 
+namespace {
+
+/// Whole seconds, rounded down, and the 0 to 999999999 nanoseconds beyond them. Ordered by time.
+struct SplitSeconds {
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+
+    friend auto operator<=>(const SplitSeconds&, const SplitSeconds&) = default;
+};
+
+/// Splits any duration, the smallest and the largest included, without overflow.
+template <typename Duration> constexpr SplitSeconds splitSeconds(Duration time) noexcept {
+    // Truncated toward zero first: seconds rounded down may lie below what Duration can hold.
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
+    // Example: -1.5 s truncates to -1 second and -500000000 nanoseconds, and becomes -2 seconds
+    // and +500000000 nanoseconds.
+    if (rest.count() < 0) {
+        --seconds;
+        rest += std::chrono::seconds(1);
+    }
+    return {static_cast<std::int64_t>(seconds.count()), static_cast<std::int64_t>(rest.count())};
+}
+
+} // namespace
+
 fskit::FSTimeSpec timeSpec(platform::Clock::WallTime time) noexcept {
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
     // Rounded down, so a date before 1970 keeps non-negative nanoseconds.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-    // Example: 1.5 s before 1970 floors to -2 seconds, leaving +500000000 nanoseconds.
-    return fskit::FSTimeSpec{static_cast<std::int64_t>(seconds.count()),
-                             static_cast<std::int64_t>((sinceEpoch - seconds).count())};
+    const auto split = splitSeconds(time.time_since_epoch());
+    return fskit::FSTimeSpec{split.seconds, split.nanoseconds};
 }
 
 platform::Clock::WallTime wallTime(fskit::FSTimeSpec time) noexcept {
-    const auto sinceEpoch = std::chrono::seconds(time.seconds) + std::chrono::nanoseconds(time.nanoseconds);
+    using WallTime = platform::Clock::WallTime;
+    constexpr auto earliest = splitSeconds(WallTime::min().time_since_epoch());
+    constexpr auto latest = splitSeconds(WallTime::max().time_since_epoch());
+    // Far outside WallTime's range, yet with room to add the seconds carried from the nanoseconds.
+    constexpr std::int64_t farAway = std::numeric_limits<std::int64_t>::max() / 2;
+
+    auto split = splitSeconds(std::chrono::nanoseconds(time.nanoseconds));
+    split.seconds += std::clamp<std::int64_t>(time.seconds, -farAway, farAway);
+    if (split <= earliest) {
+        return WallTime::min();
+    }
+    if (split >= latest) {
+        return WallTime::max();
+    }
+    // Both parts get the same sign: the rounded-down second of a date just after the earliest one
+    // would not fit in WallTime on its own.
+    if (split.seconds < 0) {
+        ++split.seconds;
+        split.nanoseconds -= 1'000'000'000;
+    }
     // duration_cast truncates toward zero any part finer than WallTime's tick.
-    return platform::Clock::WallTime(
-        std::chrono::duration_cast<platform::Clock::WallTime::duration>(sinceEpoch));
+    return WallTime(
+        std::chrono::duration_cast<WallTime::duration>(std::chrono::seconds(split.seconds)) +
+        std::chrono::duration_cast<WallTime::duration>(std::chrono::nanoseconds(split.nanoseconds)));
 }
 
 std::uint64_t allocationSize(std::uint64_t size) noexcept {
